The spoken descriptions of the gauge size and opacity sliders in the preferences window state their ranges as fixed text: "from 5 to 220" and "from 20 (faint) to 100 (solid)". The sliders have their own minimum and maximum, so once either range is set differently, a screen reader user hears limits that the control does not have, and nothing reveals the mismatch. Both descriptions should state the range that the slider really has, and stay right if that range changes while the window is open. For today's ranges the wording should stay exactly as it is.

The table `kNames` holds a fixed description for each of its controls, and two of those controls are sliders. The row for `sliGaugeSize` says "Percent of the original size, from 5 to 220", and the row for `sliOpacity` says "Percent, from 20 (faint) to 100 (solid)". The numbers in these strings repeat something that each slider already stores, namely its minimum and maximum. The comment above the table says that such descriptions give what the eye gets from the scale marks, so they ought to come from the same source as the scale.

The cause of the weakness is that each string mixes two kinds of information. The unit and the words "faint" and "solid" are judgements that somebody has to write, because a slider only knows integers. The limits are facts about the widget. Since both sit in one literal, a change to a slider's range leaves the description behind, and a sighted developer who checks the window sees nothing wrong. Only a person who listens to the description gets the wrong limits.

I therefore want a separate table for the sliders, `kScales`, which keeps just the part that a person has to write: the control name, the unit, and an optional word for each end. The limits are read from the slider when the description is built. The two slider rows leave `kNames`, because otherwise that loop, which runs afterwards, would overwrite the computed text with the fixed one. The comment above `kNames` also has to stop mentioning scale marks, since its remaining rows have none.

A smaller alternative is to keep the rows in `kNames` and put placeholders for the limits in their description strings. That would make every row of a general table pass through slider logic, although the other rows describe buttons, a text and a link-like label. It would also hide the words for the two ends inside a format string. A row with a unit and two optional end words says directly what it contains, and a third slider would need just one more row.

The wording must not change for the present ranges, so the sentence is assembled as the unit, then ", from ", the lower end, " to " and the upper end. `scaleEnd` formats one end as its number, followed by the word in parentheses if there is one. With a range of 5 to 220, `sliGaugeSize` still gets "Percent of the original size, from 5 to 220". With a range of 20 to 100, `sliOpacity` still gets "Percent, from 20 (faint) to 100 (solid)".

The difference appears when a range is not the one in the old strings. If the maximum of `sliGaugeSize` becomes 300, the present row still says "from 5 to 220", while the computed description says "from 5 to 300". If the minimum of `sliOpacity` becomes 10, the present text keeps "20 (faint)", and the new text says "Percent, from 10 (faint) to 100 (solid)". The end words stay attached to the ends and not to particular numbers, which is the right meaning for "faint" and "solid".

Reading the limits once is not enough, because a range can be set after the names have been applied. `QAbstractSlider` emits `rangeChanged` for that case, so `followScale` connects to it and rebuilds the description. The signal comes after the new limits are stored, so `describeScale` can simply ask the slider for them. When code sets the minimum and the maximum in two calls, the description passes through an intermediate state and ends on the final one, which is harmless. Using the slider as the context object ties the connection to the slider's lifetime, and the lambda copies the small `Scale` struct of pointers to string literals, so nothing can dangle.

`applyPrefsAccessibleNames` is meant to be run again when controls have been added, so the connection must not pile up. I mark a connected slider with a dynamic property, `kelvoFollowsRange`, and return early when it is set. The description itself is refreshed before that check, on each run. This also helps if a range was changed while the slider's signals were blocked, because the next run then corrects the text.

I look the control up with the existing `control` helper and cast it to `QAbstractSlider`, which is the class that owns both the range and the signal. A slider that is not built yet gives a null pointer, and its row is skipped, just as a missing control in `kNames` is skipped. What still has to be checked is that both controls really derive from `QAbstractSlider` and that their integer values are percentages without scaling. The old strings make the second point probable, but a slider that counted in other steps would need a conversion here.

A test should build a window with both sliders at 5 to 220 and 20 to 100, apply the names, and compare the two descriptions with the full sentences used today. It should then change each range and expect the new limits without another call, with "faint" and "solid" still at their ends. Another case should apply the names twice and change a range afterwards, to pin down that a repeated run leaves a correct description. A window without the sliders should pass through without any effect from their rows.

@@ -3,6 +3,7 @@
 #include "prefs/combo_accessible.h"
 #include "prefs/control_kinds.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,7 +44,7 @@
 };
 
 // Names where the caption says nothing ("..."), and descriptions that give what the eye gets from
-// the scale marks and the layout. A null name keeps the one the control has (caption or label).
+// the layout. A null name keeps the one the control has (caption or label).
 const struct {
     const char* control;
     const char* name;
@@ -51,16 +52,57 @@
 } kNames[] = {
     {"btnOpenFile", "Choose Open File", "Opens a file dialog to choose the file that Shift+double-click opens"},
     {"btnDefaultEditor", "Choose Default Editor", "Opens a file dialog to choose the widget's source project file"},
-    {"sliGaugeSize", nullptr, "Percent of the original size, from 5 to 220"},
-    {"sliOpacity", nullptr, "Percent, from 20 (faint) to 100 (solid)"},
     {"txtAboutText", "About", "About this program"},
     {"lblGitHub", nullptr, "Opens this widget's source code page in the browser, after asking"},
+};
+
+// What the eye gets from a slider's scale marks: the unit and, where the bare number says too
+// little, a word for either end (or null). The ends themselves are the slider's own range.
+struct Scale {
+    const char* control;
+    const char* unit;
+    const char* atMinimum;
+    const char* atMaximum;
+};
+
+const Scale kScales[] = {
+    {"sliGaugeSize", "Percent of the original size", nullptr, nullptr},
+    {"sliOpacity", "Percent", "faint", "solid"},
 };
 
 QWidget* control(QWidget* window, const char* name, int index)
 {
     return index < 0 ? prefsControl(window, QLatin1String(name))
                      : prefsControlElement(window, QLatin1String(name), index);
+}
+
+// One end of a scale: "100", or "100 (solid)" where there is a word for it.
+QString scaleEnd(int value, const char* meaning)
+{
+    QString end = QString::number(value);
+    if (meaning)
+        end += QStringLiteral(" (%1)").arg(QString::fromUtf8(meaning));
+    return end;
+}
+
+void describeScale(QAbstractSlider* slider, const Scale& scale)
+{
+    slider->setAccessibleDescription(QStringLiteral("%1, from %2 to %3")
+                                         .arg(QString::fromUtf8(scale.unit),
+                                              scaleEnd(slider->minimum(), scale.atMinimum),
+                                              scaleEnd(slider->maximum(), scale.atMaximum)));
+}
+
+// Describes the slider now and again at every change of its range; connects only once, however
+// often the names are applied.
+void followScale(QAbstractSlider* slider, const Scale& scale)
+{
+    describeScale(slider, scale);
+    if (slider->property("kelvoFollowsRange").toBool())
+        return;
+    slider->setProperty("kelvoFollowsRange", true);
+    QObject::connect(slider, &QAbstractSlider::rangeChanged, slider,
+                     [slider, scale] { describeScale(slider, scale); });
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         else
             label->setBuddy(field);
     }
+    for (const Scale& scale : kScales)
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control(prefsWindow, scale.control, -1)))
+            followScale(slider, scale);
     for (const auto& row : kNames) {
         QWidget* w = control(prefsWindow, row.control, -1);
         if (!w)
